When a data file's path is a symbolic link, for example a forum table kept on another disk, AtomicFile renames the new file over the link. The link is gone after the first save, and the linked file silently keeps its old contents.

A rewrite should leave the link in place and replace the file it leads to, just as atomically, also on another file system and with the journal guarding that file. Errors should name both the link and the real location. If the linked directory is missing, the save should fail. Ordinary paths and MoveFileOver behave as before.

The problem is in the rename step of commit(). It calls rename() from m_twin to m_path, and rename() does not follow a symbolic link in its destination: it replaces the link itself. If m_path is a link, the first successful commit therefore turns it into a regular file in the link's directory, and the file the link led to is never touched again. commit() returns true, so nothing tells the user that the data on the other disk has gone stale.

This matters because AtomicFile is the common way to rewrite a data file here. The drafts, the unread marks, the account file and the forum table all go through it or through ReplaceFileAtomically. Someone who links one of these files to a larger or backed-up disk loses that arrangement with the first save, so the place to fix it is this class and not each caller.

Renaming onto the linked file is not enough by itself. The constructor puts the twin at defaultTwinPath(m_path), or wherever the caller says, which normally means beside the link. If the linked file is on another file system, rename() from there fails with EXDEV. The twin has to be created in the directory of the file it will replace, so the link must be resolved in the constructor, before the twin is opened.

Opening the linked file and writing into it would also keep the link, but it would give up the one guarantee the class exists for, because a crash half-way would leave a half-written file. Copying the twin across after the commit has the same flaw. Following the link first and then doing the same write, fsync and rename at its end keeps the old-or-new guarantee intact.

I resolve the link with readlink() in a small loop instead of asking for a canonical path. A canonical path needs every component to exist, while a link to a file that has not been created yet is a legitimate case: the first save should create that file. linkEnd() follows one link at a time, joins a relative target to the directory of the link that holds it, and stops at the first name that is not a link. readLink() doubles its buffer whenever the result fills it, so a long target is never cut short.

Take /srv/prog/forum.dat as a link to /mnt/store/forum.dat. Under the present lines m_twin is /srv/prog/forum.new, and the rename puts it over /srv/prog/forum.dat, which is then a regular file, while /mnt/store/forum.dat keeps its old bytes. Under the new lines the constructor sets m_twin to /mnt/store/forum.new, the rename goes to /mnt/store/forum.dat, and /srv/prog/forum.dat is still the link. For a plain /srv/prog/forum.dat, linkEnd() returns the path unchanged, and the twin is /srv/prog/forum.new in both versions.

The file at the end of a link can have any name, including the twin's. If the link leads to /mnt/store/forum.new, simply moving the twin's name into that directory would make the twin and the file the same path, and open() uses O_TRUNC, so the old contents would be destroyed before anything replaced them. twinBeside() compares the two names and appends another suffix when they are equal, which gives /mnt/store/forum.new.new here.

A link whose directory does not exist, say because the disk is not mounted, changes its outcome. Today the save succeeds by destroying the link. With the twin beside the linked file, the open fails with ENOENT and the caller gets false. I think that is the right answer, since writing a separate file in place of the link is exactly the silent split I want to avoid. A link to a directory likewise fails at the rename, as a directory given directly would.

Links that lead in a circle have no file at their end. linkEnd() gives up after forty links, the number Linux itself follows, and returns the original path. The twin then stays where it is today, and the rename replaces the link as it does now. That keeps such a path repairable by a save, and it guarantees that the constructor always finishes.

The journal has to hear about the right file. commit() calls beforeReplace(m_path) today; if it kept passing the link, the journal would hold a record for a name whose directory entry no longer changes, and rolling back would probably not restore the linked file's contents. So beforeReplace() gets the resolved target, and so does the failure report for the rename. The journal keeps paths inside its own directory relative, so a path outside is probably recorded in full. How it puts back a copy across file systems still has to be checked.

Error messages need some care, because the twin may now be in a directory the user never named to the program. For a link, errorText() puts the link in front, as in "/srv/prog/forum.dat -> /mnt/store/forum.new: No space left on device". For an ordinary path the text stays the path, a colon and the system's reason. errorText() calls readlink(), which can overwrite errno, so the error number is passed in as a value, and failed() still saves it first.

There is no place for the resolved target in the class without touching its declaration, and overwriting m_path would change what path() returns. I resolve the link again in commit(), which costs a readlink() call or two. If somebody points the link elsewhere during the rewrite, the rename goes to the new target or fails, and either way no file is half-written. The lookup happens before beforeReplace() and the rename, so it cannot disturb the errno they leave. twinPath() does differ for a link, since it reports where the twin really is.

The directory sync must move along with the rename, because the entry that changes is now in the target's directory. MoveFileOver has the same block, so both use syncDirectoryOf(). It takes path() and not absolutePath(), since the latter simplifies ".." by text, and a relative link below a linked directory could then lead to the wrong place. MoveFileOver otherwise stays as it is: its callers use it to put files aside and back or to move a newly built file into place, where moving the directory entry itself is the point.

Tests should cover an absolute link, a relative link and a chain of two, checking that the link survives, that the linked file has the new bytes and that no twin remains. A link to a missing file in an existing directory should create that file, and one to a missing directory should fail with the link intact. I would also pin down the case where the linked file carries the twin's name, with an injected fault, so that the old bytes are shown to survive. A journal test should fail a step after a linked file was replaced and expect its old contents back.

@@ -1,7 +1,9 @@
 /*
  * Carries out the twin-file rewrite: open() creates the twin with the mode the file should end
  * with, write() pushes every byte into it, and commit() syncs it, lets an active journal keep the
- * old file, renames it over the file and syncs the directory. Any error is stored in m_error and
+ * old file, renames it over the file and syncs the directory. A path that is a symbolic link is
+ * followed: the file at its end is replaced, with the twin beside that file, and the link itself
+ * stays. Any error is stored in m_error and
  * latched in m_failed, so every later call returns false; failed() also reports it to the journal
  * so that the step is rolled back. CrashPoint and InjectedFault let test runs stop or fail at
  * counted points.
@@ -30,13 +32,87 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Where a symbolic link points, exactly as it is stored; empty when path is not a link (or is
+// not there at all).
+QByteArray readLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buf(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(name.constData(), buf.data(), static_cast<size_t>(buf.size()));
+        if (n < 0)
+            return {};
+        if (n < buf.size()) {
+            buf.truncate(n);
+            return buf;
+        }
+        // A full buffer may hold only the start of the target: ask again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a rewrite of path has to replace: path itself, or what is at the end of its links.
+// That file need not exist yet. Links that lead in a circle have no end; path is returned then.
+QString linkEnd(const QString &path)
+{
+    QString at = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const QByteArray next = readLink(at);
+        if (next.isEmpty())
+            return at;
+        // A relative target counts from the directory of the link; filePath leaves an absolute
+        // one as it is.
+        at = QFileInfo(at).dir().filePath(QFile::decodeName(next));
+    }
+    return path;
+}
+
+// The twin's name moved into the directory of target, because rename() works only within one
+// file system and the linked file may be on another.
+QString twinBeside(const QString &target, const QString &twin)
+{
+    const QFileInfo fi(target);
+    QString name = QFileInfo(twin).fileName();
+    // A linked file can have any name, even the twin's; opening the twin would then empty it.
+    if (name == fi.fileName())
+        name += QStringLiteral(".new");
+    return fi.dir().filePath(name);
+}
+
+// "path: reason"; when the file asked for is a link, it comes first, since path may then be in
+// a directory the user does not expect.
+QString errorText(const QString &asked, const QString &path, int e)
+{
+    const QString text = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+    if (readLink(asked).isEmpty())
+        return text;
+    return asked + QStringLiteral(" -> ") + text;
+}
+
 // A change that failed: the journal of the step, if one is open, rolls the step back.
-QString failed(const QString &path)
+QString failed(const QString &asked, const QString &path)
 {
     // Saved first, because noteFailure may change errno before the message is built.
     const int e = errno;
     FileJournal::noteFailure(path, e);
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+    return errorText(asked, path, e);
+}
+
+// Makes a rename to path durable. An error is ignored: the rename itself has been done.
+void syncDirectoryOf(const QString &path)
+{
+    // Not absolutePath(), which simplifies ".." by its text and so may miss the directory of a
+    // relative link.
+    const int dfd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
 }
 
 } // namespace
@@ -55,6 +131,9 @@
 AtomicFile::AtomicFile(QString path, QString twinPath)
     : m_path(std::move(path)), m_twin(twinPath.isEmpty() ? defaultTwinPath(m_path) : twinPath)
 {
+    const QString target = linkEnd(m_path);
+    if (target != m_path)
+        m_twin = twinBeside(target, m_twin);
 }
 
 AtomicFile::~AtomicFile()
@@ -84,7 +163,7 @@
     m_fd = ::open(QFile::encodeName(m_twin).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   mode);
     if (m_fd < 0) {
-        m_error = failed(m_twin);
+        m_error = failed(m_path, m_twin);
         m_failed = true;
         return false;
     }
@@ -102,7 +181,7 @@
     CrashPoint();
     if (const int e = InjectedFault()) {
         errno = e;
-        m_error = failed(m_twin);
+        m_error = failed(m_path, m_twin);
         m_failed = true;
         return false;
     }
@@ -113,7 +192,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = failed(m_twin);
+            m_error = failed(m_path, m_twin);
             m_failed = true;
             return false;
         }
@@ -129,17 +208,20 @@
     if (!open() || m_failed)
         return false;
     if (::fsync(m_fd) != 0) {
-        m_error = failed(m_twin);
+        m_error = failed(m_path, m_twin);
         m_failed = true;
         return false;
     }
     ::close(m_fd);
     m_fd = -1;
+    // The file that changes is the one at the end of a link, so the journal, the rename and the
+    // directory sync all work on that one.
+    const QString target = linkEnd(m_path);
     // The journal keeps the old file first, when one is open.
-    if (!FileJournal::beforeReplace(m_path)) {
+    if (!FileJournal::beforeReplace(target)) {
         // beforeReplace has already reported the failure to the journal, so only the message is
         // built here.
-        m_error = m_path + QStringLiteral(": ") + errnoText();
+        m_error = errorText(m_path, target, errno);
         m_failed = true;
         return false;
     }
@@ -147,24 +229,18 @@
     // An injected fault takes the place of the rename's own result.
     int e = InjectedFault();
     if (e == 0 &&
-        ::rename(QFile::encodeName(m_twin).constData(), QFile::encodeName(m_path).constData()) != 0)
+        ::rename(QFile::encodeName(m_twin).constData(), QFile::encodeName(target).constData()) != 0)
         e = errno;
     if (e != 0) {
         errno = e;
-        m_error = failed(m_path);
+        m_error = failed(m_path, target);
         m_failed = true;
         return false;
     }
     // Counts as committed once renamed: a failed directory sync is ignored and the result stays
     // true.
     m_committed = true;
-    // Make the rename itself durable.
-    const int dfd = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncDirectoryOf(target);
     return true;
 }
 
@@ -191,12 +267,8 @@
             *error = to + QStringLiteral(": ") + errnoText();
         return false;
     }
-    const int dfd = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // A link is not followed here: the directory entry itself is what moves.
+    syncDirectoryOf(to);
     return true;
 }
 
